The switch tests run arguments only against tsl's own table, and neither of its two test handlers ever accepts a parameter. A front end is promised that it can add or replace switches with a table of its own. Please cover that: parameters reaching its handler, a refused parameter, a missing one, shared switches it replaces or declines, the list order, and its help lines. Also cover a start without a switch list and a list given more entries than it holds. The check of the file array should notice a write past its capacity.

The switch header makes a promise to front ends: a program hands over the editors' shared table and then its own, and its own table adds or replaces switches. The tests here exercise that promise with one fixed list, kSwitches. Process passes &kSwitches straight to ProcessArguments, so no test can run the same arguments against another program's tables. That is the first thing to open up.

The second gap is in the handlers. RefuseFlag returns false whatever it gets, and TakeFlag takes the switch only when its parameter is null. Neither can show that a parameter arrives at a front end's handler. Parameter switches are therefore tested only through the shared handlers, such as the one behind "-d". Those do their own parsing, so a failure there does not say whether the argument walk or the handler is at fault.

I want a handler that does almost nothing, so that the result shows exactly what it was given. TakeName writes its parameter under the key "Name" in the override layer, just as TakeFlag writes "taken" under "Flag". It refuses the one word "none", which gives me a refusal that I control. It also refuses a null parameter. If the walk ever called it without a parameter, the switch would no longer count as taken.

Next I need a second program. The kFront table has a parameter switch "p", a definition "w" that writes into a section, and three entries whose letters the shared table already uses. "V" is a definition that sets ShowVirtualSpace to 0, "T" runs TakeFlag, and "s" runs RefuseFlag. Two of these letters are upper case on purpose, because the header says that letters are compared without case. kFrontSwitches puts kFront after kEditorSwitches, which is the registration order that the header describes.

I could instead append these entries to kTestOnly, but that would change what the present cases mean. A "V" entry there would be tried before the shared "v", and the present expectations for that switch would have to change with it. A separate list keeps each present expectation as it is and also models what really happens, namely two programs that share one table.

For the helper, I make ProcessWith take the list and keep Process as a short wrapper that passes &kSwitches. Calls that give only arguments, or arguments and a capacity, keep working as written. A third defaulted parameter on Process would also do, but then every front-end call would have to spell out the capacity just to reach the list.

While I am in the helper, there is a check that it sets up and never makes. The vector files has capacity + 1 elements, all "sentinel", but only files[count] is compared with null. Take arguments a, b and c with a capacity of 3. The vector has four elements, a and b are stored, and the null belongs at index 2. If ProcessArguments stored all three names and put the null at index 3, files[count] would still be null and the helper would not complain. Requiring files[capacity] to still read "sentinel" makes the helper itself catch that in every test that uses it. The header allows at most capacity - 1 names and a null, so a correct run never touches that element.

The table of cases in ProcessesArguments has the right form for the front end too, but its struct and its loop are local to that test. I move both to namespace scope, as Case and CheckCases. CheckCases takes a reference to an array, the way MakeSwitchTable does, so the case rows stay as they are. The comparisons in the loop stay the same three: definitions, file names and the missing letter.

The difference shows best with "-v". Today the only possible run goes through kSwitches and gives "ShowVirtualSpace=1\n". Through kFrontSwitches the same argument has to give "ShowVirtualSpace=0\n", because the entry registered last is tried first and takes the switch. If the shared entry ran afterwards as well, the value would be 1 again, so this one row shows both that the replacement runs and that the walk stops there. For "-s" the front end's entry refuses, and the shared one must still give "UseHardTabs=0\n".

For "p" I pin down the parameter in the same argument and in the next one, the upper-case letter, and a next argument that itself looks like a switch: "-p" followed by "-w" gives "Name=-w\n". Giving "-p" twice leaves the last value, because SetString replaces the matching line. With "-p", "none" and "f", the refused switch becomes a file name and the consumed parameter is lost, so the files are "-p" and "f". That is the behaviour already expected of "-d" with a bad definition. A "-p" that ends the line reports 'p' and stores nothing. I leave out parameters that begin with ":" or "=", because I would have to check first whether the walk or the individual handler strips those characters.

Two more parts of the contract belong to how a program supplies its list. The list may be null, and then every argument is a file name, even "-v" or a trailing "-i", with no missing parameter reported. The list also holds at most kMaxEntries entries, which is 64, and entries beyond that are dropped. I build 65 equal entries, expect a count of 64, and check that the switch still works. Equal entries are deliberate: the header does not spell out which entries go when several tables overflow together, so the test should not decide it.

The order gets its own test. The shared letters and the front end's letters together must read "?cdhipssTtVvw", with the front end's entry first in each pair. For "T" and "V" the case of the letter shows which entry that is. For "s" both letters are the same, so I compare the handler with RefuseFlag. The letters are compared with ASSERT_EQ, because the indices used afterwards come from that string and would be meaningless if it were wrong.

The help for the front end should list "-p" between "-i" and "-s", and "-w" last, with the shared lines in their usual places. The entries that replace or decline shared letters carry no help text, so they must add no lines, and the shared line for each of those letters stays. I use a Config without paths here, so the expected text starts at "syntax:". The path lines do not depend on the switch list.

All of this states what the header already promises or what the present cases already expect of the shared switches, so the program itself should need no change. If one of the new rows fails, I would look at the argument walk or at SwitchList before touching the expectation.

@@ -12,6 +12,12 @@
 namespace {
 
 bool RefuseFlag(Config*, const char*) { return false; }
+// Keeps the parameter as it came; refuses the name "none".
+bool TakeName(Config* config, const char* parameter)
+{
+    return parameter && std::string(parameter) != "none" &&
+           config->OverrideLayer()->SetString(nullptr, "Name", nullptr, parameter);
+}
 bool TakeFlag(Config* config, const char* parameter)
 {
     return !parameter && config->OverrideLayer()->SetString(nullptr, "Flag", nullptr, "taken");
@@ -31,13 +37,24 @@
 };
 const SwitchList kSwitches{kEditorSwitches, MakeSwitchTable(kMono), MakeSwitchTable(kTestOnly)};
 
+// Another front end's table after the shared one: two switches of its own,
+// two that replace shared ones and one that leaves "-s" to the shared entry.
+constexpr SwitchEntry kFront[] = {
+    {SwitchKind::kParameter, 'p', nullptr, "-p<name>  start under this name", TakeName},
+    {SwitchKind::kDefinition, 'w', "view:Mode=wide", "-w  use the wide view", nullptr},
+    {SwitchKind::kDefinition, 'V', "ShowVirtualSpace=0", nullptr, nullptr},
+    {SwitchKind::kFlag, 'T', nullptr, nullptr, TakeFlag},
+    {SwitchKind::kFlag, 's', nullptr, nullptr, RefuseFlag},
+};
+const SwitchList kFrontSwitches{kEditorSwitches, MakeSwitchTable(kFront)};
+
 struct Processed {
     std::string definitions;  // the override layer's text
     std::vector<std::string> files;
     ArgumentProblems problems;
 };
 
-Processed Process(std::vector<const char*> args, std::size_t capacity = kFileListCapacity)
+Processed ProcessWith(const SwitchList* switches, const std::vector<const char*>& args, std::size_t capacity)
 {
     auto config = Config::FromLayers(ConfigStore::MakeMemory().Get(), nullptr, nullptr, nullptr, nullptr);
     std::vector<char*> argv{const_cast<char*>("tsl")};
@@ -45,14 +62,41 @@
         argv.push_back(const_cast<char*>(a));
     std::vector<const char*> files(capacity + 1, "sentinel");
     Processed result;
-    std::size_t count = ProcessArguments(config.Get(), &kSwitches, static_cast<int>(argv.size()), argv.data(),
+    std::size_t count = ProcessArguments(config.Get(), switches, static_cast<int>(argv.size()), argv.data(),
                                          files.data(), capacity, &result.problems);
     ConfigStore* layer = config->OverrideLayer();
     result.definitions.assign(layer->Text(), layer->TextSize());
     for (std::size_t i = 0; i < count; ++i)
         result.files.push_back(files[i]);
     EXPECT_EQ(files[count], nullptr);
+    EXPECT_STREQ(files[capacity], "sentinel");  // nothing is written past the capacity
     return result;
+}
+
+Processed Process(const std::vector<const char*>& args, std::size_t capacity = kFileListCapacity)
+{
+    return ProcessWith(&kSwitches, args, capacity);
+}
+
+struct Case {
+    std::vector<const char*> args;
+    const char* definitions;
+    std::vector<std::string> files;
+    char missing = 0;  // a parameter switch that ended the line
+};
+
+template <std::size_t N>
+void CheckCases(const SwitchList* switches, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* a : c.args)
+            line += std::string(a) + " ";
+        Processed p = ProcessWith(switches, c.args, kFileListCapacity);
+        EXPECT_EQ(p.definitions, c.definitions) << line;
+        EXPECT_EQ(p.files, c.files) << line;
+        EXPECT_EQ(p.problems.missing_parameter, c.missing) << line;
+    }
 }
 
 TEST(SwitchesTest, TableIsOrderedByLetter)
@@ -67,14 +111,19 @@
     EXPECT_STREQ(kSwitches[x + 1].definition, "Which=first");
 }
 
+TEST(SwitchesTest, FrontEndEntriesComeBeforeTheSharedOnes)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < kFrontSwitches.Count(); ++i)
+        letters += kFrontSwitches[i].letter;
+    ASSERT_EQ(letters, "?cdhipssTtVvw");
+    EXPECT_TRUE(kFrontSwitches[letters.find('s')].handler == RefuseFlag);
+    EXPECT_STREQ(kFrontSwitches[letters.find('V')].definition, "ShowVirtualSpace=0");
+}
+
 TEST(SwitchesTest, ProcessesArguments)
 {
-    struct Case {
-        std::vector<const char*> args;
-        const char* definitions;
-        std::vector<std::string> files;
-        char missing = 0;  // a parameter switch that ended the line
-    } cases[] = {
+    const Case cases[] = {
         {{"-?"}, "ShowHelp=1\n", {}},
         {{"-h"}, "ShowHelp=1\n", {}},
         {{"-H"}, "ShowHelp=1\n", {}},
@@ -108,15 +157,48 @@
         {{"-d", "#k=1"}, "", {"-d"}},  // a key that would read back as a comment
         {{"b", "a", "-?", "c"}, "ShowHelp=1\n", {"b", "a", "c"}},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(a) + " ";
-        Processed p = Process(c.args);
-        EXPECT_EQ(p.definitions, c.definitions) << line;
-        EXPECT_EQ(p.files, c.files) << line;
-        EXPECT_EQ(p.problems.missing_parameter, c.missing) << line;
-    }
+    CheckCases(&kSwitches, cases);
+}
+
+TEST(SwitchesTest, ProcessesAFrontEndsOwnSwitches)
+{
+    const Case cases[] = {
+        {{"-palpha"}, "Name=alpha\n", {}},
+        {{"-P", "alpha", "f"}, "Name=alpha\n", {"f"}},
+        {{"-p", "-w"}, "Name=-w\n", {}},  // the next argument, whatever it looks like
+        {{"-pa", "-pb"}, "Name=b\n", {}},
+        {{"-p", "none", "f"}, "", {"-p", "f"}},  // refused: the consumed parameter is lost
+        {{"-pnone", "f"}, "", {"-pnone", "f"}},
+        {{"f", "-p"}, "", {"f"}, 'p'},
+        {{"-w"}, "\n[view]\nMode=wide\n", {}},
+        {{"-v"}, "ShowVirtualSpace=0\n", {}},  // replaced, the shared entry does not run
+        {{"-t"}, "Flag=taken\n", {}},
+        {{"-s"}, "UseHardTabs=0\n", {}},  // declined, the shared entry takes it
+        {{"-i", "8"}, "TabSize=8\n", {}},
+        {{"-m"}, "", {"-m"}},  // a switch of tsl alone
+    };
+    CheckCases(&kFrontSwitches, cases);
+}
+
+TEST(SwitchesTest, WithoutAListEveryArgumentIsAFileName)
+{
+    const Case cases[] = {
+        {{"-v", "f"}, "", {"-v", "f"}},
+        {{"-d", "x=1", "-i"}, "", {"-d", "x=1", "-i"}},
+    };
+    CheckCases(nullptr, cases);
+}
+
+TEST(SwitchesTest, DropsEntriesBeyondTheLimit)
+{
+    const SwitchEntry entry{SwitchKind::kDefinition, 'z', "Full=1", nullptr, nullptr};
+    const std::vector<SwitchEntry> many(SwitchList::kMaxEntries + 1, entry);
+    const SwitchList full{SwitchTable{many.data(), many.size()}};
+    EXPECT_EQ(full.Count(), SwitchList::kMaxEntries);
+    const Case cases[] = {
+        {{"-z", "f"}, "Full=1\n", {"f"}},
+    };
+    CheckCases(&full, cases);
 }
 
 TEST(SwitchesTest, KeepsTheFirstNamesThatFit)
@@ -169,5 +251,25 @@
     EXPECT_EQ(small, expected.substr(0, sizeof small - 1));
 }
 
+TEST(SwitchesTest, HelpSortsAFrontEndsLinesAmongTheShared)
+{
+    const std::string expected =
+        "syntax:  tsl [switches] [<filename> ...]\n"
+        "valid switches:\n"
+        "-? or -h  show this help information\n"
+        "-c<filename>  use alternate config file\n"
+        "-d[<section>:]<key>=<value>  define config setting\n"
+        "-i<tab width>  specify tab width\n"
+        "-p<name>  start under this name\n"
+        "-s  indent with spaces\n"
+        "-t  indent with tabs\n"
+        "-v  make tabs and trailing space visible\n"
+        "-w  use the wide view\n";
+    auto config = Config::FromLayers(nullptr, nullptr, nullptr, nullptr, "");
+    char buffer[1200] = "";
+    AppendSwitchHelp(config.Get(), &kFrontSwitches, "tsl", "[switches] [<filename> ...]", buffer, sizeof buffer);
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 }  // namespace tsl
